QueryMetadataRows does not end its query reliably: `close` runs twice when it throws itself, and not at all when setting the SQL text fails. It should run exactly once per call on every path, with the first error still reaching the caller, so that cleanup is neither repeated nor skipped.

QueryMetadataRows calls `cursor.SetSQLText(sql)` before its `try`, then opens the cursor, reads the rows and calls `close()` inside it. The `catch (...)` calls `close()` again for any exception. So the handler cannot tell a failed statement from a failed `close`, and it never sees a failure of `SetSQLText`. The present comment even admits that a throwing `close` is called once more. This matters because `close` is the caller's cleanup: one caller passes a lambda that calls `cursor.Close()`, which notifies the cursor's listeners, and others pass `CloseMetadataQuery()`. Repeating either after it has failed halfway is probably not harmless.

I want the `try` to cover just the steps whose failure requires a cleanup: setting the text, opening and reading. `SetSQLText` belongs there because changing the text unprepares the statement, so it can probably throw. The successful path then calls `close()` after the handler, where its exception goes straight to the caller. To make that possible, `rows` has to be declared before the `try` and assigned inside it. A flag recording that `close` has already been called would also work, but it adds state that the block structure can express by itself. A guard object that closes in its destructor fits badly, because an error from `close` after a good read must still be reported.

Take a statement that reads fine and a `close` that throws error A. Today `close` is called twice and A is passed on; afterwards it is called once and A is still passed on. If `SetSQLText` throws error B, `close` is called zero times today and once afterwards, and the caller gets B in both cases. If `Open` throws, `close` is called once both before and after, and an error from that `close` is still swallowed in favour of the statement's own error.

The cost is that a `close` that fails after a good read gets no second attempt; I accept that, since the caller receives the error. What still has to be checked is that the callers' `close` functions tolerate a cursor that was never opened, but a failing `Open` probably puts them in that position already. Tests should count the `close` calls and check the error passed on for a failure in `SetSQLText`, `Open`, the read and `close` itself, and should check that a successful call closes once and returns its rows. The comment at the top of the file should state the same guarantee.

@@ -1,8 +1,8 @@
 /*
  * Copies a query's result into memory and answers lookups by row and field name from that copy.
- * QueryMetadataRows opens the cursor, ReadAll drains it, and the cursor is closed before the rows
- * are returned. Text, IsNull and Int64 all go through Cell, which keeps NULL apart as an empty
- * optional.
+ * QueryMetadataRows opens the cursor and ReadAll drains it; `close` is called exactly once, before
+ * the rows are returned or the error is passed on. Text, IsNull and Int64 all go through Cell,
+ * which keeps NULL apart as an empty optional.
  */
 #include "schema/mysql/mysql_metadata_rows.h"
 
@@ -75,14 +75,12 @@
 
 TMetadataRows QueryMetadataRows(TXNR_Cursor& cursor, const std::string& sql,
                                 const std::function<void()>& close) {
-  cursor.SetSQLText(sql);
+  TMetadataRows rows;
   try {
+    // Setting the text can already fail, and the query has to be closed then too.
+    cursor.SetSQLText(sql);
     cursor.Open();
-    TMetadataRows rows = TMetadataRows::ReadAll(cursor);
-    // Being inside the try, a close that throws is called once more below, and its first error is
-    // passed on.
-    close();
-    return rows;
+    rows = TMetadataRows::ReadAll(cursor);
   } catch (...) {
     try {
       close();
@@ -90,6 +88,9 @@
     }
     throw;
   }
+  // Outside the try, so a close that throws is not called again; its error goes to the caller.
+  close();
+  return rows;
 }
 
 }  // namespace quelmo
